While a page is being filled, a box that comes to rest across an uneven outline closes off the free space between itself and the lower parts of that outline. That space is then lost, so a later picture that would fit there goes further down the page, or onto a new page when no other room is left. The free rectangle above each lower stretch of outline that a box covers should stay usable for later pictures, including what remains after one is placed in it. Pages would fill better and fewer would be opened. Page assignments may therefore change.

The class comment on Skyline states the weakness openly: only the space below the segments counts as free, and a hole that a box covers is lost to this pass. In take, the columns from x to x + w get one new segment at y + h, whatever the outline under the box looked like before. If part of that outline was higher up the page than y, the room between it and the box disappears from the record.

A small case shows the cost. With edge 10, a 4 x 6 box goes to (0, 0), and a 10 x 4 box then has to rest at (0, 6), because it spans the whole width. The outline becomes a single segment at row 10, so a 6 x 6 box finds nothing, although the 6 x 6 area at (4, 0) is completely empty. The description of packAtlas says that each picture goes as high up the current page as it fits, else a new page opens, so here a second page opens for a picture that has room on the first.

This matters more than a bad position would. The packer's second pass probably lays each page again more tightly, but it works page by page, so it cannot undo the decision to open a page. The room has to be found while the page is still being filled, and that is the job of find and take.

I let Skyline remember these gaps as rectangles. When take covers a segment, the part of it between x and x + w, from row s.y down to row y, is exactly the free rectangle that the box closes off. I record one Hole per covered segment. A segment that already reaches row y gives a height of 0, and a segment entirely to the right of the box gives a width of 0 or less, so addHole drops anything without an area and the loop needs no extra conditions.

In the example, covering the segment of width 6 at row 0 gives the hole at x 4, y 0, with width 6 and height 6. The segment of width 4 at row 6 gives no hole. For the 6 x 6 box the outline still offers no spot, so bestY keeps its maximum value, and the hole wins with (4, 0). Both rests have an area of 0, so the hole is used up and all three boxes share one page.

Holes should not be a last resort that is tried only when the outline fails, since find promises the highest free spot. Therefore find compares each fitting hole with the best outline spot by row first and column second, which also keeps the rule that ties go to the leftmost spot. With edge 10 and boxes of 4 x 3, 5 x 2 and 10 x 4, a following 1 x 3 box gets (0, 7) today. The hole at column 9 is 1 wide and 3 high and starts at row 0, so the box gets (9, 0) instead and the outline is left as it is.

The signature of take can stay as it is. Holes never overlap, so at most one has its corner at a given position, and an outline spot for a box with an area lies below every hole in its columns. A matching corner together with a size that fits therefore identifies a hole. In that case take returns early, because a box inside a hole changes neither the outline nor the extent in used_: the boxes around the hole already reach at least as far right and down.

A box rarely fills a hole exactly, so fillHole cuts the rest into two rectangles that do not overlap. It keeps the larger of the two strips, right of or below the box, at full length. A 2 x 1 box in the 6 x 6 hole leaves 24 units to the right and 30 below, so the lower rest stays 6 wide and 5 high, and the right one is 4 wide and 1 high. Keeping overlapping maximal rectangles would find a few more fits, but every placement would then have to trim all of them, which is too much for a quick first pass. For the same reason, neighbouring holes of different heights stay separate.

The visible effect is on page numbers, and existing expectations mostly should not move. The tests pack 1024 x 768, 1100 x 40 and 1024 x 768 with edge 2048 and padding 1. The second box, 1102 wide, covers a hole 76 wide and 770 high, which is too narrow for the third box of 1026, so that box still goes by the outline. PictureBatch takes whatever layout it gets for its sizes and does not depend on a particular page count, as far as I can tell.

A test should pin down the 4 x 6, 10 x 4, 6 x 6 case with edge 10 and padding 0: one page, with three slots that do not overlap. A second one should put several small pictures into one covered gap and check that they stay apart, because a wrong cut in fillHole would show up as an overlap wherever the places of this pass are kept.

@@ -20,8 +20,14 @@
     int x, y, width;
 };
 
-// The segments run left to right without gaps from 0 to the edge, and only the space below them
-// counts as free: a hole that a box covers is lost to this pass.
+// A free rectangle that a box closed off from below when it came to rest on a lower segment.
+struct Hole {
+    int x, y, width, height;
+};
+
+// The segments run left to right without gaps from 0 to the edge, and the space below them is
+// free. So are the holes above them, which never overlap: with edge 10, a 4 x 6 box and then a
+// 10 x 4 one leave a 6 x 6 hole at (4, 0). A box goes into one hole, never across two.
 class Skyline {
   public:
     explicit Skyline(int edge) : edge_(edge), segments_{{0, 0, edge}} {}
@@ -43,11 +49,28 @@
                 bestY = y;
             }
         }
+        // A hole competes by the same rule: the highest spot, then the leftmost.
+        for (const Hole& hole : holes_) {
+            if (w > hole.width || h > hole.height) continue;
+            if (hole.y < bestY || (hole.y == bestY && hole.x < bestX)) {
+                bestX = hole.x;
+                bestY = hole.y;
+            }
+        }
         if (bestY == std::numeric_limits<int>::max()) return std::nullopt;
         return std::pair{bestX, bestY};
     }
 
     void take(int x, int y, int w, int h) {
+        // A box in a hole changes neither the outline nor the used size: the boxes around the
+        // hole reach at least as far.
+        const auto hole = std::find_if(holes_.begin(), holes_.end(), [&](const Hole& o) {
+            return o.x == x && o.y == y && w <= o.width && h <= o.height;
+        });
+        if (hole != holes_.end()) {
+            fillHole(hole, w, h);
+            return;
+        }
         // Taking that 5 x 2 box at (4, 0) cuts the segment of width 6 into one of width 5 at y 2
         // and a rest of width 1 at y 0.
         std::vector<Segment> next;
@@ -63,6 +86,9 @@
                 next.push_back({x, y + h, w});
                 placed = true;
             }
+            // What the box covers of this segment, from the old outline down to the box.
+            const int left = std::max(s.x, x);
+            addHole({left, s.y, std::min(end, x + w) - left, y - s.y});
             const int from = std::max(s.x, x + w);
             if (end > from) next.push_back({from, s.y, end - from});
         }
@@ -80,8 +106,29 @@
     PictureSize used() const { return used_; }
 
   private:
+    // Keeps only what has an area.
+    void addHole(const Hole& hole) {
+        if (hole.width > 0 && hole.height > 0) holes_.push_back(hole);
+    }
+
+    // Puts a w x h box at the hole's top-left corner and keeps the rest as two holes, cut so
+    // that the larger of the strips right of the box and below it stays whole.
+    void fillHole(std::vector<Hole>::iterator hole, int w, int h) {
+        const Hole old = *hole;
+        holes_.erase(hole);
+        const int right = old.width - w, below = old.height - h;
+        if (right * old.height > below * old.width) {
+            addHole({old.x + w, old.y, right, old.height});
+            addHole({old.x, old.y + h, w, below});
+        } else {
+            addHole({old.x + w, old.y, right, h});
+            addHole({old.x, old.y + h, old.width, below});
+        }
+    }
+
     int edge_;
     std::vector<Segment> segments_;
+    std::vector<Hole> holes_;
     PictureSize used_;
 };
 
